peerPicture does more encoding work than its result needs. The search for the JPEG quality throws away every picture it encodes and keeps only the quality numbers. It then encodes both neighbouring qualities again, although at least one of them was already encoded during the search. Finally, it copies the winning picture on return. Each of these steps is a full encode, so large pictures pay noticeably when the benchmark is prepared. Please make the search encode no quality twice and return the chosen picture without copying its bytes. The chosen quality, bytes and reported rate must stay the same.

The search in peerPicture bisects the quality between 1 and 100. Each step encodes the picture at the middle quality, reads bitsPerPixel from the result and lets the temporary die at the end of the statement. What survives is an updated low or high, which is just an integer. Once high is one above low, the function encodes both qualities again to compare their rates with the target.

That second round is mostly redundant. An end of the interval moves only because its quality has just been encoded, so any end that has moved already had its picture once. The two ends start 99 apart and finish 1 apart, so at least one of them must have moved. At least one of the two final encodes therefore always repeats earlier work, and usually both do.

Suppose the target is 2.0 bits per pixel, quality 75 gives 1.9 and quality 76 gives 2.05, with rates rising in between. The loop tries 50, 75, 87, 81, 78 and 76, and ends with low at 75 and high at 76. The present code then encodes 75 and 76 again, which makes eight encodes. If the ends keep their pictures, the six encodes of the loop are enough. The distances to the target are 0.1 and 0.05, so quality 76 wins in both versions.

A target above every rate is the other interesting input. The loop tries 50, 75, 87, 93, 96, 98 and 99, always moving the lower end, and quality 100 is never encoded on the way. The present code encodes 99 a second time and 100 for the first time, nine encodes in total. The new code needs only the missing one at 100, so it does eight. A target below every rate mirrors this: the loop tries 50, 25, 13, 7, 4 and 2, and quality 1 is the only one still to encode.

So I let the interval own the pictures. A small QualityBracket struct holds a PeerPicture for each end, and the quality field of that picture is the position of the end. This replaces the separate low and high integers, so a position and its picture cannot drift apart. An end that has not moved has its quality set but an empty bytes vector. That is a safe marker, because a successful JPEG encode always produces some bytes. After the loop, peerPicture encodes whichever end is still empty and leaves the other alone.

I considered keeping only the rates of the two ends, which would avoid storing pictures during the search. However, the winner would then often have to be encoded once more to get its bytes, and an encode costs far more than holding compressed data. The price of my choice is that up to three compressed pictures are alive while a step finishes: the two ends and the new one. The present return already reaches that number, since below, above and the copied result exist together for a moment.

I also considered guessing the next quality by interpolating between the known rates, which might need fewer steps. I am leaving that out, because the search relies on the rate rising with quality. Where a picture breaks that assumption, a different sequence of tries could settle on a different quality. With the same midpoints and the same strict less-than comparison against the target, the loop visits the same qualities in the same order. The final comparison is also unchanged, so a tie still goes to the higher quality.

The return needs attention as well. The expression belowIsNearer ? below : above names one of two existing objects, so the compiler has to copy the whole vector of bytes into the result. Wrapping the selection in std::move transfers the vector instead, and the bracket is local, so nothing reads it afterwards. narrow moves the fresh picture into its end in the same way, which is why utility joins the includes. The signature stays as it is, so the call in PreparePictures.cpp, which passes a picture and a rate, compiles as before.

A test should pin the outcome through peerPicture. A target far above any reachable rate should give quality 100 with non-empty bytes, which covers the upper end that the loop never encodes. A very low target, on a picture whose rate rises with quality, should give quality 1, also with non-empty bytes. For a target in the middle, bitsPerPixel should still equal eight times the byte count divided by the number of pixels. The number of encodes cannot be observed through this function, so that part rests on reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Encodes a SourcePicture as JPEG with TurboJPEG. The planes are narrowed to 8 bits once, then
- * repeated encodes from those YUV planes search for the quality that meets a target bit rate.
+ * repeated encodes from those YUV planes search for the quality that meets a target bit rate. No
+ * quality is encoded twice.
  */
 #include "PeerPicture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,27 @@
     });
     return result;
 }
+
+// The two ends of the quality search with the pictures encoded there. An end that the search has not
+// moved has its quality but no bytes.
+struct QualityBracket {
+    PeerPicture below;
+    PeerPicture above;
+
+    QualityBracket(int lowest, int highest) {
+        below.quality = lowest;
+        above.quality = highest;
+    }
+
+    bool isOpen() const { return above.quality - below.quality > 1; }
+
+    int middle() const { return (below.quality + above.quality) / 2; }
+
+    // Makes the picture the new lower end if its rate is under the target, else the new upper end.
+    void narrow(PeerPicture&& picture, double bitsPerPixel) {
+        (picture.bitsPerPixel < bitsPerPixel ? below : above) = std::move(picture);
+    }
+};
 
 class PeerEncoder {
 public:
@@ -59,20 +82,20 @@
 
 } // namespace
 
-// Bisects quality, assuming the rate rises with it, until high is one above low; each step is a
-// full encode. Both neighbours are then encoded again and the one nearer the target wins, so a
-// target above every rate gives quality 100.
+// Bisects quality, assuming the rate rises with it, until the ends are neighbours; each step is a
+// full encode, whose picture stays with the end it moves. An end still at 1 or 100 is encoded after
+// that. The picture nearer the target wins, so a target above every rate gives quality 100.
 PeerPicture peerPicture(SourcePicture const& picture, double bitsPerPixel) {
     const PeerEncoder encoder(picture);
-    int low = 1;
-    int high = 100;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        (encoder.atQuality(middle).bitsPerPixel < bitsPerPixel ? low : high) = middle;
+    QualityBracket bracket(1, 100);
+    while (bracket.isOpen())
+        bracket.narrow(encoder.atQuality(bracket.middle()), bitsPerPixel);
+    for (PeerPicture* end : {&bracket.below, &bracket.above}) {
+        if (end->bytes.empty())
+            *end = encoder.atQuality(end->quality);
     }
-    PeerPicture below = encoder.atQuality(low);
-    PeerPicture above = encoder.atQuality(high);
-    const bool belowIsNearer =
-        std::fabs(below.bitsPerPixel - bitsPerPixel) < std::fabs(above.bitsPerPixel - bitsPerPixel);
-    return belowIsNearer ? below : above;
+    const bool belowIsNearer = std::fabs(bracket.below.bitsPerPixel - bitsPerPixel) <
+                               std::fabs(bracket.above.bitsPerPixel - bitsPerPixel);
+    // Without the move, the choice between two lvalues would copy the bytes.
+    return std::move(belowIsNearer ? bracket.below : bracket.above);
 }
